The press scripts for the first, previous, next and last buttons each spell out the same sequence by hand: name the narration, stop it, move, play on. The condition for having somewhere to go is written separately for the narration stop and for the move, and the looping variants of previous and next repeat the whole chain. A correction to one copy can easily miss the others. Please have that sequence and those conditions stated once for these four buttons. The script text must stay exactly as it is today, with loop on or off.

The four builders First, Previous, Next and Last all produce scripts of one shape. Each starts with kNarrationNames, goes on to kStopNarration with or without a guard, then moves the main timeline, and then adds kPlayWhenRunning. Next and Last also add kStopAtTheEnd when loop is off. That shape exists only as a habit, because each builder concatenates its own chain, and Previous and Next each hold two chains.

The condition is the weakest part. In First, "_root.curSlide>1" is the argument to Guarded for the narration, and it appears again inside the literal that does the jump. Next and Last do the same with "_root.curSlide<_root.totalSlides". The two occurrences have to agree: if only the second one changed, a press could silence a slide's narration and then stay on that slide. Nothing in the C++ ties them together.

The wrap has a similar weakness. The looping return in Previous appends text starting with "else if" to a string called step, and this is valid only because step happens to end with an if statement. A comment warns about it in Previous, but Next relies on the same trick without a warning. I want the else to be attached in one place, right where the if is built.

So I add a Jump helper that takes the condition, the move and an optional wrap statement. It builds the guarded move from the condition, and it uses the same condition for the narration guard when one is needed. The two conditions get names, kHasPrevious and kHasNext, because First shares one with Previous and Last shares the other with Next. A small GoTo helper writes the gotoAndStop call around a target expression, which leaves each builder with only what is particular to its button.

Whether the narration stop is guarded must depend on the wrap and not on loop. With a wrap, a press on the end slide still goes somewhere, so the stop is unconditional, as it is now in the looping branches of Previous and Next. Last is the case that would break if I passed loop through instead: it has no wrap even when loop is on, and its present script guards the stop in both modes. Since Jump looks at whether wrap is empty, Last keeps its guard.

Take Next without loop, with curSlide at 5 and totalSlides at 5. Under the present lines the guard "_root.curSlide<_root.totalSlides" is false, so the narration continues and the step does nothing. The script then plays if bRun is 1, and stops if the movie is on its last frame. Under the new lines Jump receives kHasNext and no wrap, which yields the same guarded stop, the same guarded step and the same play, and Next appends kStopAtTheEnd after it. The resulting string is identical.

Now take Previous with loop on, curSlide at 1 and totalSlides at 5. Today the narration stop runs unguarded, the first if fails, and the else branch goes to 'Slide_'+_root.totalSlides, which is Slide_5. In the new form the wrap is Guarded("_root.curSlide==1", ...), and Jump puts "else " in front of it directly after the step. Guarded itself begins with "if(", so the joined text is again "else if(_root.curSlide==1){", and the press still lands on Slide_5. From slide 3 the first if holds, curSlide becomes 2, and the else is skipped.

I considered a struct with one field per part, filled in by each button. It would name the parts at the call site, but with only two required pieces and one optional one it would add more lines than it explains. A single function switching on the button and on loop would be worse, because the differences between the buttons would be buried in branches. Three parameters, with the last one defaulted, keep First and Last to one call each.

I leave kStopAtTheEnd out of Jump. Its position matters, since it has to follow the play for a movie on its last frame to stay there, and appending it to what Jump returns preserves that. Last already appends it in its return statement, so that line can stay as it stands, and Next can follow the same pattern in its branch without loop.

One oddity needs care. The looping Previous writes its target with doubled parentheses, gotoAndStop(('Slide_'+_root.totalSlides)), while Last writes the same target with a single pair. The extra pair probably has no effect once the script is compiled, but the requirement is unchanged text, so I pass the target to GoTo with its own parentheses included. Tidying that up would be a separate decision.

The interface does not move. NavigationPressScript keeps its signature, and the code that attaches scripts to the panel's buttons keeps passing it a button and the loop setting. The new helpers sit beside Guarded and are used only by the four builders. The comment about the else belongs with the code that appends it, so it goes into Jump, and the example with 5 slides stays in Previous, where it describes the wrap.

A test should pin down behaviour at both ends as well as the text. The useful cases are each of the four buttons with loop on and off, pressed on the first, a middle and the last slide, checking the slide reached and whether the narration was stopped. Last with loop on while already on the final slide deserves its own case, because loop is set there and the narration must still continue. Comparing the complete strings for these eight combinations against today's text would catch any slip in the concatenation.

@@ -17,52 +17,55 @@
 constexpr const char* kPlayWhenRunning = "if(_root.bRun==1){_root.play();}";
 constexpr const char* kStopAtTheEnd =
     "if(_root._currentFrame == _root._totalFrames){_root.stop();}";
+// Whether there is a slide before or after the current one to go to.
+constexpr const char* kHasPrevious = "_root.curSlide>1";
+constexpr const char* kHasNext = "_root.curSlide<_root.totalSlides";
 
 std::string Guarded(const std::string& condition, const std::string& body) {
   return "if(" + condition + "){" + body + "}";
 }
 
+// The target is a script expression, so a fixed label brings its own quotes.
+std::string GoTo(const std::string& target) {
+  return "_root.gotoAndStop(" + target + ");";
+}
+
+// The script of a button that changes slide: name the narration, stop it, move, play on. The move
+// runs when the condition holds. A button that wraps around also passes the if statement for its
+// end slide; a press then always leaves the slide, so the narration is stopped without a guard.
+std::string Jump(const std::string& when, const std::string& move, const std::string& wrap = {}) {
+  const std::string stop =
+      wrap.empty() ? Guarded(when, kStopNarration) : std::string(kStopNarration);
+  std::string step = Guarded(when, move);
+  // The else binds to the if that ends step, so nothing may come between them.
+  if (!wrap.empty()) step += "else " + wrap;
+  return kNarrationNames + stop + step + kPlayWhenRunning;
+}
+
 // On slide 1 nothing is stopped or jumped to. curSlide is not set here, because each slide's first
 // frame sets it.
 std::string First() {
-  return std::string(kNarrationNames) + Guarded("_root.curSlide>1", kStopNarration) +
-         "if(_root.curSlide>1){_root.gotoAndStop('Slide_1');}" + kPlayWhenRunning;
+  return Jump(kHasPrevious, GoTo("'Slide_1'"));
 }
 
 // The narration is stopped before the step changes curSlide. Without loop, slide 1 has nowhere to
 // go, so the guard lets its narration continue.
 std::string Previous(bool loop) {
-  const std::string step =
-      "if(_root.curSlide>1){_root.curSlide=_root.curSlide-1;"
-      "_root.gotoAndStop('Slide_'+_root.curSlide);}";
-  if (!loop) {
-    return kNarrationNames + Guarded("_root.curSlide>1", kStopNarration) + step + kPlayWhenRunning;
-  }
-  // The appended else binds to the if that ends step, so nothing may come between them. With 5
-  // slides, slide 3 goes to 2 and slide 1 to 5.
-  return kNarrationNames + std::string(kStopNarration) + step +
-         "else if(_root.curSlide==1){_root.gotoAndStop(('Slide_'+_root.totalSlides));}" +
-         kPlayWhenRunning;
+  const std::string step = "_root.curSlide=_root.curSlide-1;" + GoTo("'Slide_'+_root.curSlide");
+  if (!loop) return Jump(kHasPrevious, step);
+  // With 5 slides, slide 3 goes to 2 and slide 1 to 5.
+  return Jump(kHasPrevious, step,
+              Guarded("_root.curSlide==1", GoTo("('Slide_'+_root.totalSlides)")));
 }
 
 std::string Next(bool loop) {
-  const std::string step =
-      "if(_root.curSlide<_root.totalSlides){_root.curSlide=_root.curSlide+1;"
-      "_root.gotoAndStop('Slide_'+_root.curSlide);}";
-  if (!loop) {
-    return kNarrationNames + Guarded("_root.curSlide<_root.totalSlides", kStopNarration) + step +
-           kPlayWhenRunning + kStopAtTheEnd;
-  }
-  return kNarrationNames + std::string(kStopNarration) + step +
-         "else if(_root.curSlide==_root.totalSlides){_root.gotoAndStop('Slide_1');}" +
-         kPlayWhenRunning;
+  const std::string step = "_root.curSlide=_root.curSlide+1;" + GoTo("'Slide_'+_root.curSlide");
+  if (!loop) return Jump(kHasNext, step) + kStopAtTheEnd;
+  return Jump(kHasNext, step, Guarded("_root.curSlide==_root.totalSlides", GoTo("'Slide_1'")));
 }
 
 std::string Last(bool loop) {
-  const std::string script =
-      kNarrationNames + Guarded("_root.curSlide<_root.totalSlides", kStopNarration) +
-      "if(_root.curSlide<_root.totalSlides){_root.gotoAndStop('Slide_'+_root.totalSlides);}" +
-      kPlayWhenRunning;
+  const std::string script = Jump(kHasNext, GoTo("'Slide_'+_root.totalSlides"));
   // Without loop, the stop follows the play, so a movie already on its last frame stays there.
   return loop ? script : script + kStopAtTheEnd;
 }
